When two packages clash because they provide the same files, the explanation for the operator names just one of those files. Someone who repairs or repackages one side therefore learns about the next shared file only after another failed resolution. The explanation should name the shared files together, one line per file, in the order the first package provides them. To keep it readable for packages that overlap almost entirely, it should name at most five and leave the remaining ones to the debug log. Clashes over a single file, and clashes without a shared file, should read as they do today.

describeClash builds the text an operator reads when two packages cannot stand side by side. Outside the downgrade case, it looks for a file that both x and y provide. The loop over x->getProvides() stores the first match in sharedFile and breaks. Later, the branch for a shared file appends a single err_pkg_fileconfl line for it. Any further common files are never looked for, so neither the problem text nor the log mentions them.

That is a poor account of a file clash, because one shared file is often only a sample. Suppose x provides /usr/bin/foo, /usr/lib/libfoo.so and /etc/foo.conf, and y provides /usr/lib/libfoo.so and /etc/foo.conf. The present lines name /usr/lib/libfoo.so and stop. Someone who moves that library out of one package then meets the same clash again over /etc/foo.conf. With the new lines, the text names /usr/lib/libfoo.so and then /etc/foo.conf, each through its own err_pkg_fileconfl line.

The simplest way would be to drop the break and keep calling providesFile for each file of x. The cost argues against that. providesFile walks the provides of y from the start for each file it is asked about, so two packages of 2,000 unrelated files each already need about 4 million name comparisons. Today a match ends the search early. Without the break, packages that do share files would pay for the complete search too.

So I replace providesFile with sharedFiles, which makes one pass over each package. It first puts the files of y into an unordered_set keyed by name, then walks the provides of x and collects the ones found in the set. Dependency already promises that hash() is equal for dependencies with the same name, and sameName is the comparison in use today. The set's hash and equality functors therefore only forward to these two, and what counts as the same file does not change.

Directories have to stay out, as they do now, because two packages may both provide a directory without clashing over it. The present code repeats the cast and the isDirectory test in two places, once for each side. I move both into a small function, plainFile, which returns null for a directory and for anything that is not a DependencyFile. Both passes use it, so the two sides cannot drift apart.

A repeated file name needs some care. If x lists /etc/foo.conf twice, a plain lookup would report the file twice and use up two of the places in the text. I erase the entry from the set when it matches, so a second mention in x finds nothing. If y repeats a name, the set holds it once anyway. Each shared name therefore appears once in the result, whichever package repeats it.

The order matters for compatibility. The result follows the provides of x, so its first element is the very file that the present loop stops at. With exactly one shared file, the text is built from the same said_lines call with the same argument as before, and the message is unchanged. With none, the vector is empty, the search for a declared conflict runs as it does now, and the text still ends in either the conflict account or err_pkg_clash_alone.

Listing everything without a limit would be wrong as well. Two packages built from the same software can share hundreds of files, and the whole clash is pushed to problems as one text, so it would bury whatever else the operator has to read. I cap the text at five files through maxNamedFiles. Five is a judgement: it is enough to show which part of the packages overlaps, and it still fits on a screen with the clash line above it.

The files past the fifth go to DebugLog, one line each. With seven shared files, the operator's text holds the clash line and five file lines, and the other two become debug lines. I would have liked the text itself to say that more files exist, but that needs a new entry in the message catalogue. The operator's levels accept only said texts, so I cannot write such a sentence here. Reusing the text that points to the log for long reports would be misleading in the middle of a clash description.

I leave the order of causes alone. A shared file still takes precedence over a declared conflict, and the downgrade case is decided before either search starts. I also considered naming every declared conflict in the same way, but that is a different question. One declared conflict is enough to explain why the two packages exclude each other, whereas each shared file is a separate thing to repair.

Little else has to follow. The provides collected are shared pointers copied from the list of x, so they stay valid while the text is composed, and printing them works as it did for sharedFile. The file needs unordered_set for the new helper and cstddef for the size type of the limit. The comment above describeClash speaks of a single shared file, so it has to describe the new listing and its limit. Callers of composeReport receive the longer text as part of the same single problem, so the numbering of problems does not shift.

A test should pin the boundaries through the problem texts. One shared file gives one file line, as today; two give two lines in the order of the first package; exactly five are all named; and with six, the sixth is absent from the text. A directory provided by both packages should never appear, and a file listed twice by one package should be named once. Any existing expectation that involves a clash over several files still has to be checked, because that is the one case where the text grows.

@@ -1,6 +1,9 @@
 // The resolver's black list: the packages it found unusable and why, the
 // choice between two conflicting packages, and the account an operator reads
 // when a package they asked for cannot be installed.
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -13,14 +16,38 @@
 
 namespace {
 
-// Tells whether the package provides the given file under the same name. Directory entries are
-// passed over, because two packages may both provide a directory without clashing over it.
-bool providesFile(const Package* p, const std::shared_ptr<Dependency>& file) {
-    for (const auto& provide : p->getProvides()) {
-        auto* f = dynamic_cast<const DependencyFile*>(provide.get());
-        if (f && !f->isDirectory() && f->sameName(file)) return true;
-    }
-    return false;
+// How many shared files the account of a clash names; the debug log gets the others.
+constexpr std::size_t maxNamedFiles = 5;
+
+// File provides hashed and compared by name alone, whatever their mode and digest.
+struct FileNameHash {
+    std::size_t operator()(const DependencyFile* f) const { return static_cast<std::size_t>(f->hash()); }
+};
+struct FileNameEqual {
+    bool operator()(const DependencyFile* a, const DependencyFile* b) const { return a->sameName(b); }
+};
+
+// The provide as a file, or null when it is something else. Directory entries give null too,
+// because two packages may both provide a directory without clashing over it.
+const DependencyFile* plainFile(const std::shared_ptr<Dependency>& provide) {
+    auto* f = dynamic_cast<const DependencyFile*>(provide.get());
+    return f && !f->isDirectory() ? f : nullptr;
+}
+
+// The files that both packages provide under the same name, as x provides them and in x's order.
+// One pass over each package is enough, so large packages can be compared whole.
+Package::dependencies_t sharedFiles(const Package* x, const Package* y) {
+    std::unordered_set<const DependencyFile*, FileNameHash, FileNameEqual> unmatched;
+    for (const auto& provide : y->getProvides()) {
+        if (auto* f = plainFile(provide)) unmatched.insert(f);
+    }
+    Package::dependencies_t files;
+    for (const auto& provide : x->getProvides()) {
+        auto* f = plainFile(provide);
+        // A matched name leaves the set, so a file that x lists twice is returned once.
+        if (f && unmatched.erase(f) > 0) files.push_back(provide);
+    }
+    return files;
 }
 
 }  // namespace
@@ -347,8 +374,8 @@
 }
 
 // Finds the most specific cause it can and adds it as a single, possibly multi-line, problem. It
-// tries a downgrade first, then a shared file, then a declared conflict, and otherwise states the
-// clash alone.
+// tries a downgrade first, then shared files, then a declared conflict, and otherwise states the
+// clash alone. Shared files get a line each, up to maxNamedFiles of them.
 void PkgManager::describeClash(const Package* x, const Package* y) {
     Said text = said(msg::err_pkg_clash, printed(*x), printed(*y));
     // Only the case of x older than y counts as a downgrade: x 1.0 against y 2.0 is reported with
@@ -356,17 +383,10 @@
     if (x->getName() == y->getName() && versionOrder(x, y) < 0) {
         text = said(msg::err_pkg_downgrade, x->getName(), x->getVersion()->toString(), y->getVersion()->toString());
     } else {
-        std::shared_ptr<Dependency> sharedFile;
-        for (const auto& provide : x->getProvides()) {
-            auto* f = dynamic_cast<const DependencyFile*>(provide.get());
-            if (f && !f->isDirectory() && providesFile(y, provide)) {
-                sharedFile = provide;
-                break;
-            }
-        }
+        const Package::dependencies_t clashingFiles = sharedFiles(x, y);
         const Package* conflicting = nullptr;
         std::shared_ptr<Dependency> conflict;
-        if (!sharedFile) {
+        if (clashingFiles.empty()) {
             // A conflict may be declared by either side, so both directions are tried, x's
             // conflicts first. The package that declares it is kept, as the message names it.
             for (const auto& pair : {std::make_pair(x, y), std::make_pair(y, x)}) {
@@ -380,8 +400,16 @@
                 if (conflict) break;
             }
         }
-        if (sharedFile) {
-            text = said_lines(text, said(msg::err_pkg_fileconfl, printed(*sharedFile)));
+        if (!clashingFiles.empty()) {
+            // Packages built from the same software may share hundreds of files, which would bury
+            // the other problems of the report.
+            for (std::size_t i = 0; i < clashingFiles.size(); ++i) {
+                if (i < maxNamedFiles) {
+                    text = said_lines(text, said(msg::err_pkg_fileconfl, printed(*clashingFiles[i])));
+                } else {
+                    DebugLog() << "    \"" << *x << "\" and \"" << *y << "\" also share " << *clashingFiles[i];
+                }
+            }
         } else if (conflict) {
             text = said_lines(text, said(msg::err_pkg_depconfl, printed(*conflicting), printed(*conflict)));
             // Why each of the two is wanted: the listed packages that need what it
